The sent-text history holds a fixed number of records, 50 by default, and neither a user nor an administrator can change that. Someone who replays long command sequences loses older texts too early, while someone who wants a short list cannot have one. Let the environment variable SENT_HISTORY_CAPACITY set how many records a history keeps, from 1 to 500. Numbers outside that range should move to the nearest limit. A missing, empty or non-numeric value should keep today's default. The chosen capacity should apply both to sending new texts and to loading a saved history.

HistoryList already treats its capacity as a value and not as a literal. add trims against m_capacity after it prepends a record, and load passes m_capacity to readItemDocument as the maximum number of entries. The header gives the member a default of 50 and offers capacity() to read it. However, the constructor only forwards the parent to QObject and leaves the default in place, so every list ends up with 50. The mechanism is there, and what is missing is a way to feed it another number.

The limit matters because trimming destroys data. When the list is full, the loop in add deletes the last record, and add then emits tailItemsRemoved with the count. The text is then gone from memory, and the next save writes a document without it. For a user who sends many different commands, 50 records can be a short span of work. For a user on a shared machine, 50 may be more than they want to keep.

The natural place to choose the capacity is the constructor. The list is empty there, so no existing records have to be trimmed and no signal has to be emitted before anyone can be connected. It also means that one list keeps one capacity for its whole life, and load and add cannot disagree about it. Reading the setting inside add or load would allow the limit to change between two calls, which brings trimming questions that this need does not justify.

A public setter would be the other obvious route, but it changes the class interface and needs some caller to supply the number. An environment variable keeps the change inside the list's own implementation, and HistoryWindow can go on constructing the list with just a parent. The cost is that the option is less discoverable than a field in a dialog. I accept that for a small option, and a setter can still be built later on the same member.

The name SENT_HISTORY_CAPACITY says what is counted and does not depend on any class name. The default should stay where it is now, in the class. I therefore pass the current m_capacity to the helper as its fallback, so the number 50 is not repeated in a second place. This has to happen in the constructor body and not in the initializer list, because naming m_capacity in the initializer list would replace its default initializer, and the argument would then be read before it has a value.

The lower bound is a correctness matter. add returns the record that it has just prepended, and HistoryWindow passes that pointer straight to indexOf and createRow. With a capacity of 0 the loop would delete the new record too, and add would return a dangling pointer. A minimum of 1 rules this out, because the loop stops while the newest record is still in the list. Someone who sets 0 in the hope of switching the history off therefore gets a single record, which is the nearest value that the contract of add supports.

The upper bound is a judgement. Every save builds the whole document and writes it again, and the window presumably creates a row for each record, so an unlimited value would be a poor offer. I choose 500, ten times the default. readItemDocument also refuses a file that it considers too large to be one of ours, and whether 500 long texts can reach that size still has to be checked. The bound at least keeps the number of records modest.

For bad input I follow the convention that ItemEntry::boundedInt already documents: a number is brought into the range, and anything that is not a number gives the fallback. Surrounding spaces are trimmed first. I parse with toLongLong and not toInt, so that a value such as 3000000000, which does not fit in an int, still counts as a large number and becomes 500. With toInt the conversion would fail and the user would get 50, which is surprising for someone who asked for a lot. A number too big even for qlonglong does fall back to the default.

As an example, take a list that holds 50 records and receives a new, different text. Today the size becomes 51, the loop deletes the oldest record, and tailItemsRemoved(1) is emitted. With the variable set to 200, the list keeps all 51 records and emits nothing. With the variable set to "many", the conversion fails, the capacity stays 50, and the result is the same as today.

Loading needs no new logic, because it already uses the same member, but its effect becomes easier to notice. If a file with 120 entries was saved under a capacity of 200 and the program next runs without the variable, load keeps the first 50 entries, which are the newest. The following save then writes only what the list holds, so the other 70 are lost from the file. That is the normal meaning of a smaller capacity, but it deserves a comment in load and in the description at the top. The stored document itself keeps its format.

Tests should set the variable before constructing the list, because it is read only at that point, and restore it afterwards. They should pin capacity() as 50 for an unset, empty or non-numeric value, 200 for "200", 1 for "0" and "-5", and 500 for "3000000000". One case with a capacity of 1 should add two different texts and check that the returned record is at index 0, that the count is 1, and that tailItemsRemoved(1) was emitted. Another should save a longer list and load it under a smaller capacity, checking that the newest records are the ones that remain.

@@ -3,18 +3,33 @@
  * document. add puts new texts at the front, trims the oldest beyond the capacity and emits how
  * many went. Trimming, remove, clear and the destructor delete records, so pointers from at() or
  * add() are only good until then.
+ *
+ * The capacity is the default of the class unless the environment variable SENT_HISTORY_CAPACITY
+ * gives another one. It is read once, when a list is constructed, and the list keeps it for life.
+ * Both add and load obey it, so a file saved under a larger capacity comes back cut to its newest
+ * entries, and the next save writes only those.
  */
 #include "model/historylist.h"
 
 #include "model/itemdocument.h"
 #include "model/settingsvalues.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
 
 const char kFormatTitle[] = "dorvane history file";
 const char kListKey[] = "instructList";
+
+// Lets a user keep a longer or a shorter history than the default.
+const char kCapacityVariable[] = "SENT_HISTORY_CAPACITY";
+
+// add() returns the record it has just put in, so there must be room for at least one. The upper
+// bound keeps the number of saved records modest, since every save writes all of them again.
+const qlonglong kMinCapacity = 1;
+const qlonglong kMaxCapacity = 500;
 
 // Contents are compared by the MD5 of their local 8-bit bytes.
 QByteArray digest(const QString &content)
@@ -22,11 +37,31 @@
     return QCryptographicHash::hash(content.toLocal8Bit(), QCryptographicHash::Md5);
 }
 
+// The capacity asked for in the environment, brought into [kMinCapacity, kMaxCapacity]; the
+// fallback when the variable is missing, empty or not a whole decimal number.
+int configuredCapacity(int fallback)
+{
+    const QByteArray value = qgetenv(kCapacityVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+
+    // Parsed wider than int, so that a number too big for an int still counts as a large capacity
+    // instead of giving the fallback.
+    bool isNumber = false;
+    const qlonglong wanted = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return static_cast<int>(qBound(kMinCapacity, wanted, kMaxCapacity));
+}
+
 } // namespace
 
 HistoryList::HistoryList(QObject *parent)
     : QObject(parent)
 {
+    // m_capacity still holds the default of the class here; it stays when the environment gives
+    // no usable number. The list is empty, so there is nothing to trim yet.
+    m_capacity = configuredCapacity(m_capacity);
 }
 
 HistoryList::~HistoryList()
@@ -49,6 +84,8 @@
     }
     auto *record = new HistoryRecord{fireTime, content, textMode};
     m_records.prepend(record);
+    // The capacity is never below kMinCapacity, so the loop stops before it reaches the new record
+    // and the pointer returned below stays good.
     int removed = 0;
     while (m_records.size() > m_capacity) {
         delete m_records.takeLast();
@@ -79,7 +116,9 @@
     // dropped without error, because no more-entries flag is asked for.
     clear();
     std::vector<ItemEntry> entries;
-    // Reading stops after the first capacity() entries.
+    // Reading stops after the first capacity() entries. Those are the newest ones, because save
+    // writes the list in its own order; a file saved under a larger capacity loses its oldest
+    // entries here.
     if (!readItemDocument(path, kFormatTitle, kListKey, m_capacity, entries, nullptr))
         return false;
     for (const ItemEntry &entry : entries) {
